When the fill dialog is confirmed on a selection whose elements already have the chosen fill, the fill is still applied to them. That records an undo step which changes nothing the user can see, so the next Undo seems to do nothing.

Confirming the dialog should leave such a selection alone and record no step for it, while the chosen fill and colour model still become the defaults as today. As soon as one selected, unlocked element has a different fill, the whole selection must get the fill in one undoable step, as now. Groups may keep today's behaviour. Direct calls to `applySelectionFill` must not change.

After a confirmed dialog, `editSelectionFill` stores the colour model and the default fill, and then tests only `found`. That variable says that some element supplied the fill shown in the dialog, not that any element needs the chosen one. With `found` set, `applySelectionFill` runs between the two `setPointer` calls whatever the elements look like. Its job is to apply the values as one undo step, so pressing OK without touching anything records a step whose old and new values are equal.

The cost is more than an idle pass over the selection. The user's next Undo appears to fail, and the empty step takes up room in an undo history that is limited by a step count and a memory budget. The document is probably marked as modified as well, although I would have to check that in the shared style change code.

Two rectangles show it. Both are solid red and selected, and the dialog opens on red and is confirmed as it is. Under the present lines `found` is 1, so red is applied to both and a step is recorded. Under the new lines `selectionNeedsFill` reads red from each rectangle, finds no difference and answers false, so the apply call and the wait pointer are both skipped. If the second rectangle is blue instead, the first one matches, the second one differs, and the answer is true. Both rectangles then go through the same call as today, and the blue one turns red.

I put the check in `editSelectionFill` and not in `applySelectionFill`. The latter is also called directly, and the tests expect 1 from it in at least one case. If it answered 0 for a fill that is already present, that would be a new result for those callers. The dialog command is where a confirmation without a change arises naturally, so the decision belongs there. Comparing the dialog's result only with the fill it started from would also be wrong. In the red and blue case the user may confirm red unchanged precisely to make both elements red, so the comparison has to look at every element concerned.

The check must consider the same elements that the step would take, otherwise it could skip a needed change. At present the condition "selected, unlocked and has a fill" is written out twice, once in `takesFill` and once in the loop of `readSelectionFill`, and a third copy would invite drift. I move it into `readOwnFill`, which takes a null `fill` when only a yes or no is wanted. The loop becomes `anyOwnFill`, which takes a test for the fill it has just read. `readSelectionFill` passes a test that accepts everything, so the first match in record order still wins and the default fill is still the fallback.

For the comparison I use `std::memcmp` on the two `ElementFillAttr` records. The record is a plain 28-byte block that the program shares with style sets, and a byte comparison covers all of its attributes without a list of fields that has to be kept up to date. Its weak point is a false difference, for example from unused bytes or from one colour stored in two ways. That error is harmless, because it only leads to the step that is recorded today. Two records with equal bytes hold equal fills, so a needed change is not lost that way.

Groups need more care. A group kind that answers the fill property may well report the fill of a single member, while setting the property reaches all of them. Equality of the reported fill would then prove nothing about the other members. `isGroupType` covers every group kind, chart parts included, so the check treats any of them that answers the property as needing the fill. Those selections keep getting a step, which is the safe side.

The defaults are assigned before the new condition, so they follow the dialog even when the selection is left alone. This matters when the user opens the dialog on an element in order to make its fill the default for new ones. I also keep `found` in the condition. When no element supplied the fill, only the defaults may change, and that rule should not depend on a second look at the selection after the dialog has run.

A test should confirm the dialog unchanged on a uniform selection and check that no undo record appears while the document and preference defaults hold the fill. A second test should use two different fills, check that both elements end up with the chosen one, and check that a single undo brings both old fills back. A locked element with another fill beside a matching selected one must not cause a step. Direct calls to `applySelectionFill` with a fill the element already has should keep their present result.

@@ -1,5 +1,8 @@
-// The fill command and its undo step.
+// The fill command and its undo step. The command records no step when the selection already has
+// the chosen fill.
 #include "graph/editor/styles/fillstyle.h"
+
+#include <cstring>
 
 #include "framework/windows/pointers.h"
 #include "graph/editor/graphwindow.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
-// The element counts only if it is selected, unlocked and has a fill; the property call serves
-// here just as a yes or no.
-int16_t takesFill(GraphDocument*, GraphElement* e) {
-    return isSelectedUnlocked(*e) && getElementProperty(e, propertycode::fill, nullptr) ? 1 : 0;
+// The element counts only if it is selected, unlocked and has a fill. With `fill` null the
+// property call serves just as a yes or no.
+bool readOwnFill(GraphElement* e, ElementFillAttr* fill) {
+    return isSelectedUnlocked(*e) && getElementProperty(e, propertycode::fill, fill);
 }
+
+int16_t takesFill(GraphDocument*, GraphElement* e) { return readOwnFill(e, nullptr) ? 1 : 0; }
 
 void saveFill(GraphElement* e, const void*, void* saved) { getElementProperty(e, propertycode::fill, saved); }
 
@@ -42,6 +47,28 @@
     .menuText = ids::grapheditor::undoFill,
 };
 
+// Whether `test` accepts one of the elements that takesFill takes. They are tried in record order
+// up to the first accepted one, whose fill is then in `fill`.
+template <typename Test>
+bool anyOwnFill(GraphDocument* d, ElementFillAttr* fill, Test test) {
+    const int32_t n = countRecords(d->elements, 1);
+    for (int32_t i = 1; i <= n; ++i) {
+        auto* e = static_cast<GraphElement*>(getRecord(d->elements, i));
+        if (e && readOwnFill(e, fill) && test(*e, *fill)) return true;
+    }
+    return false;
+}
+
+// Whether giving `fill` to the selection could change an element. The fill that a group reports
+// need not be that of all its members, so a group always counts. Bytes that differ without a
+// visible difference only cost a superfluous undo step.
+bool selectionNeedsFill(GraphDocument* d, const ElementFillAttr& fill) {
+    ElementFillAttr own{};
+    return anyOwnFill(d, &own, [&fill](const GraphElement& e, const ElementFillAttr& current) {
+        return isGroupType(e.type) || std::memcmp(&current, &fill, sizeof fill) != 0;
+    });
+}
+
 } // namespace
 
 int16_t applyNewFill(QplWindow* view, void* data, int16_t type) { return runStyleChange(view, data, type, false); }
@@ -50,11 +77,7 @@
 // The first match in record order wins, not the element selected first. `fill` is set in either
 // case.
 int16_t readSelectionFill(GraphDocument* d, ElementFillAttr* fill) {
-    const int32_t n = countRecords(d->elements, 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        auto* e = static_cast<GraphElement*>(getRecord(d->elements, i));
-        if (e && isSelectedUnlocked(*e) && getElementProperty(e, propertycode::fill, fill)) return 1;
-    }
+    if (anyOwnFill(d, fill, [](const GraphElement&, const ElementFillAttr&) { return true; })) return 1;
     *fill = d->defaultFill;
     return 0;
 }
@@ -73,8 +96,9 @@
     d->colourModel = model;
     d->defaultFill = fill;
     graphPreferences().defaultFill = fill;
-    // Without an element that gave its fill, only the defaults change.
-    if (found) {
+    // Without an element that gave its fill, only the defaults change. The same holds when the
+    // selection has the chosen fill already: its undo step would do nothing the user can see.
+    if (found && selectionNeedsFill(d, fill)) {
         setPointer(pointershape::wait);
         applySelectionFill(d, fill);
         setPointer(pointershape::arrow);
